When a pane bundle's Info.plist is wrong, the bundle identity tests say too little about what is wrong. A missing value and a mistyped one both read "(not a string)", the check shared by two name keys does not say which key failed, and a wrong entry count gives only the number. A plug-in key holding something other than a dictionary even passes the null check. Failures should say whether the value is absent or of another type, which key or pane is concerned, and what the plug-in tables really list. No existing check may become weaker.

These tests compare what the build wrote into each bundle with the pane table, so their value lies mostly in what they print on failure. Whoever reads such a failure has to find the wrong Info.plist entry, and at the moment usually has to open the plist to learn what is in it. The checks themselves are sound. What is weak is the text they produce, and in three places the null test that guards a cast.

The first cause is `Text`. Its opening condition joins two different situations, a null value and a value whose type is not a string, and returns "(not a string)" for both. A key that the build forgot and a key written with the wrong plist type need different repairs, yet they look alike. The function's comment promises a readable message for a missing or mistyped value, and the message is readable but does not tell the two apart.

The factory lookup shows this best. Suppose `CFPlugInFactories` holds one entry, but under the key "X" instead of the pane's own UUID. The count check passes because the count is 1. The lookup returns null, and the comparison reports "(not a string)" against "PDEPluginFactory". That suggests a mistyped value, while the real fault is a wrong key. With the new lines the left side reads "(not a string: absent)", and the message goes on with the pane's UUID, the words "in CFPlugInFactories" and the list "[X]", so the wrong key is there to read.

I therefore want one helper, `Kind`, that names what a value is: absent, string, dictionary, array, number or other type. `Text` builds its answer from it, and the null test moves there with its reason, since `CFGetTypeID` must not be given null. Real strings still come back as their own text and overlong ones as "(too long)", so every comparison that passes today keeps passing.

The same helper repairs the guards before the casts. `ASSERT_NE(factories, nullptr)` only excludes a missing value. If `CFPlugInFactories` were the string "X", the pointer would not be null, the assertion would pass, and `CFDictionaryGetCount` would be handed a string. What happens then is up to the platform layer, and it may well be a crash rather than a failed check. Comparing `Kind(factories)` with "dictionary" stops the test at that point with "string" against "dictionary" and the key's name. An absent value gives "absent" and fails too, so the new assertion covers all that the old one did. `types` and `ofType` get the same treatment, the latter compared with "array".

Casting before the check is harmless, because the cast only changes the pointer's type and nothing reads through it until the assertion has passed. That lets me leave the declarations as they are and avoid a second variable for the unchecked value. The assertions have to remain fatal ones, though, because the calls after them rely on the type.

For the counts I want the contents as well as the number. With two factories listed, the present failure says 2 against 1, and the reader still has to find out which one does not belong. `KeysOf` lists the keys of a dictionary and `ElementsOf` the elements of an array, both through `Listed`, which joins the `Text` of each value inside brackets. An empty dictionary gives "[]", which is the right thing to read next to a count of 0. In that case the key vector is empty and its data pointer may be null, which `CFDictionaryGetKeysAndValues` permits.

The obvious alternative is to let the platform describe the objects with `CFCopyDescription`. Its declaration lacks the `VQ_API` mark, however, and the platform library is built with hidden visibility, so a test linked against the shared library probably could not resolve it. The calls I use instead all carry the mark. The same limit explains why `Kind` does not name booleans or data: their type-ID functions are not exported either. "other type" is enough there, because no value checked here should be one of those.

Two checks need to say where they are. The loop over `CFBundleExecutable` and `CFBundleName` uses one expectation for both keys, and GoogleTest prints the expression with the variable `key` in it, not its value. If `CFBundleName` is missing, nothing in the message separates it from a missing `CFBundleExecutable`. Appending `Text(key)` settles that.

In the table test, a duplicate identifier is reported by the identifier alone, which by definition belongs to two panes. A `SCOPED_TRACE` with the bundle name tells the reader which entry the loop had reached. I place it after the name check, which already prints the bundle name itself, and it then holds for the rest of that iteration, including the UUID checks.

None of this should alter a passing run. Streamed messages are only evaluated when an assertion fails, and the type comparisons hold as long as the parsed plist yields the dictionaries and the array that the later calls already need. I see no need for separate tests of the helpers: `Kind` and `Text` run in the passing checks, and the listing functions only produce message text. The one new dependency is the standard vector header, which `Listed` and its callers need.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bundles/pane-bundles.h"
 #include "pane-framework/plugin-interface.h"
@@ -14,10 +15,24 @@
 
 using vq::ScopedCF;
 
+// Names what an Info.plist value is, so that a message tells a missing value from a mistyped one.
+// Null is tested first because CFGetTypeID must not be given null. Booleans, data and dates share
+// the last answer, as no value checked here should be one of them.
+std::string Kind(CFTypeRef value) {
+  if (value == nullptr) return "absent";
+  const CFTypeID type = CFGetTypeID(value);
+  if (type == CFStringGetTypeID()) return "string";
+  if (type == CFDictionaryGetTypeID()) return "dictionary";
+  if (type == CFArrayGetTypeID()) return "array";
+  if (type == CFNumberGetTypeID()) return "number";
+  return "other type";
+}
+
 // Turns every outcome into text, so a missing or mistyped Info.plist value fails a comparison with
-// a readable message. Null is tested first because CFGetTypeID must not be given null.
+// a message that says which of the two it is.
 std::string Text(CFTypeRef value) {
-  if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) return "(not a string)";
+  const std::string kind = Kind(value);
+  if (kind != "string") return "(not a string: " + kind + ")";
   char buffer[256];
   if (!CFStringGetCString(static_cast<CFStringRef>(value), buffer, sizeof buffer,
                           kCFStringEncodingUTF8)) {
@@ -26,12 +41,38 @@
   return buffer;
 }
 
+// Joins the values' texts in brackets, for messages about a wrong or surplus entry.
+std::string Listed(const std::vector<const void*>& values) {
+  std::string list = "[";
+  for (const void* value : values) {
+    if (list.size() > 1) list += ", ";
+    list += Text(value);
+  }
+  return list + "]";
+}
+
+std::string KeysOf(CFDictionaryRef dictionary) {
+  std::vector<const void*> keys(static_cast<std::size_t>(CFDictionaryGetCount(dictionary)));
+  CFDictionaryGetKeysAndValues(dictionary, keys.data(), nullptr);
+  return Listed(keys);
+}
+
+std::string ElementsOf(CFArrayRef array) {
+  std::vector<const void*> elements;
+  for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
+    elements.push_back(CFArrayGetValueAtIndex(array, i));
+  }
+  return Listed(elements);
+}
+
 TEST(PaneTable, NamesIdentifiersAndFactoriesAreUniqueAndFactoriesAreUUIDs) {
   std::set<std::string> names, identifiers, factories;
   for (const VQPaneBundle& pane : kVQPaneBundles) {
     // Inserting into a set reports false in second when the value is already there, which is how a
     // duplicate is caught and named.
     EXPECT_TRUE(names.insert(pane.bundleName).second) << pane.bundleName;
+    // The checks below print an identifier or a UUID; the trace adds the pane it was read from.
+    SCOPED_TRACE(pane.bundleName);
     EXPECT_TRUE(identifiers.insert(pane.identifier).second) << pane.identifier;
     ScopedCF<CFStringRef> text(
         CFStringCreateWithCString(kCFAllocatorDefault, pane.factoryUUID, kCFStringEncodingUTF8));
@@ -63,32 +104,36 @@
   ASSERT_TRUE(bundle) << path;
   EXPECT_EQ(Text(CFBundleGetIdentifier(bundle.get())), pane.identifier);
   for (CFStringRef key : {CFSTR("CFBundleExecutable"), CFSTR("CFBundleName")}) {
-    EXPECT_EQ(Text(CFBundleGetValueForInfoDictionaryKey(bundle.get(), key)), pane.bundleName);
+    EXPECT_EQ(Text(CFBundleGetValueForInfoDictionaryKey(bundle.get(), key)), pane.bundleName)
+        << Text(key);
   }
 
   // Obtained by a Get function and so borrowed: it is valid while bundle lives and must not be
   // released, hence no ScopedCF.
   auto factories = static_cast<CFDictionaryRef>(
       CFBundleGetValueForInfoDictionaryKey(bundle.get(), CFSTR("CFPlugInFactories")));
-  ASSERT_NE(factories, nullptr);
+  // A value of another type must not reach the dictionary calls, so the test ends here for it.
+  ASSERT_EQ(Kind(factories), "dictionary") << "CFPlugInFactories";
   // One entry in all, together with the lookup by this pane's own identifier below, proves that no
   // other factory is listed.
-  ASSERT_EQ(CFDictionaryGetCount(factories), 1);
+  ASSERT_EQ(CFDictionaryGetCount(factories), 1) << "CFPlugInFactories " << KeysOf(factories);
   ScopedCF<CFStringRef> factory(
       CFStringCreateWithCString(kCFAllocatorDefault, pane.factoryUUID, kCFStringEncodingUTF8));
   // The value is the name of the function to call, the same for each bundle. An absent key comes
   // back as null, which Text turns into a mismatch.
-  EXPECT_EQ(Text(CFDictionaryGetValue(factories, factory.get())), "PDEPluginFactory");
+  EXPECT_EQ(Text(CFDictionaryGetValue(factories, factory.get())), "PDEPluginFactory")
+      << pane.factoryUUID << " in CFPlugInFactories " << KeysOf(factories);
 
   auto types = static_cast<CFDictionaryRef>(
       CFBundleGetValueForInfoDictionaryKey(bundle.get(), CFSTR("CFPlugInTypes")));
-  ASSERT_NE(types, nullptr);
-  ASSERT_EQ(CFDictionaryGetCount(types), 1);
+  ASSERT_EQ(Kind(types), "dictionary") << "CFPlugInTypes";
+  ASSERT_EQ(CFDictionaryGetCount(types), 1) << "CFPlugInTypes " << KeysOf(types);
   // Here the direction is reversed: the key is the plug-in type and the value an array of the
   // factories that make it.
   auto ofType = static_cast<CFArrayRef>(CFDictionaryGetValue(types, CFSTR(kVQPDEPlugInTypeString)));
-  ASSERT_NE(ofType, nullptr);
-  ASSERT_EQ(CFArrayGetCount(ofType), 1);
+  ASSERT_EQ(Kind(ofType), "array")
+      << kVQPDEPlugInTypeString << " in CFPlugInTypes " << KeysOf(types);
+  ASSERT_EQ(CFArrayGetCount(ofType), 1) << "factories of the type " << ElementsOf(ofType);
   EXPECT_EQ(Text(CFArrayGetValueAtIndex(ofType, 0)), pane.factoryUUID);
 }
 
